The updater tests read the installed sequence number only from a pipe, where reading is refused. They never write one and read it back. That number stops an older or repeated signed description from being installed, so a fault in saving it could go unnoticed. Please cover a first run without a saved number, saving and replacing numbers up to the highest permitted one, and a file that holds no number.

The check that ends just before the numbered-files test looks at `sequence.problem` for a pipe and expects the text to name that path. That covers a refused read and says nothing about a number that is saved and used again. The comment at the head of the tests lists names, the description, destinations, digests and installation, and it does not mention the sequence either. `WriteInstalledSequence` therefore has no expectation here, although its header promises a definite format: the number in decimal followed by LF, put in place through a new file that is renamed over the old one.

I want a separate `InstalledSequenceTest` instead of more lines in the pipe test. The pipe test is about things that are not regular files, while this one is about the normal life of `kelpo.seq`: missing, written, replaced, spoilt. A single test in one temporary directory suits that, because each write in the loop after the first replaces what the previous one left. I compare the raw content as well as the value read back. A reader and a writer that share the same mistake would still agree with each other, but they would not produce the documented line.

The values are chosen for their edges. With 0 the file has to hold "0\n" and the reader has to return a present 0, which differs from the missing result of a first run; code that treats 0 as "nothing installed" fails there. With 999999999999999999, which is 10^18 - 1 and the highest seq the trusted comment may carry, the same number has to come back, so a detour through a 32-bit integer is caught. At present neither input reaches any expectation about the saved number. The 3 in between is an ordinary value that replaces an existing file.

Two states have no number, and they must stay distinct. A missing file gives neither `seq` nor `problem`, since no signed update has been installed yet. A file with "abc\n" gives no `seq` but does give a `problem`, so a spoilt record is not mistaken for a first run. I only require that a problem is present and leave its wording open, because the header promises the report but not the exact text. I also avoid borderline content such as an empty file, for which the header does not spell out a result.

After the writes, the directory should contain `kelpo.seq` and nothing else. I compare each entry's name instead of counting entries, so a failure prints the name of the leftover file. I leave out a simulated crash between writing and renaming, because a plain unit test cannot stop the function at that point. The opening comment should mention the new subject too, so that its list covers this test. Only the tests and their comment change, and every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The updater's decisions, with plain inputs: names, the update description,
-// the target comparison, destinations, digests and installation.
+// the target comparison, destinations, digests, installation and the number of
+// the installed description.
 
 #include "common/sjis.h"
 #include "common/tests/test_directory.h"
@@ -794,6 +795,39 @@
     EXPECT_NE(Cp932ToUtf8(*sequence.problem).find((dir / "pipe").string() + " は普通のファイルではない"), std::string::npos);
 }
 
+// The number that keeps an older signed description from being installed: what
+// is written is read back, up to the highest seq a description can have.
+TEST(InstalledSequenceTest, WrittenNumberIsReadBack)
+{
+    TempDir dir;
+    const std::string path = (dir / "kelpo.seq").string();
+
+    // No signed update installed yet: neither a number nor a problem.
+    const InstalledSequence none = ReadInstalledSequence(path);
+    EXPECT_FALSE(none.seq);
+    EXPECT_FALSE(none.problem);
+
+    // 0 is a number like the others and differs from none. The last one is 10^18 - 1, far more
+    // than 32 bits hold. Each write after the first replaces the number before it.
+    for (const long long seq : {0LL, 3LL, 999999999999999999LL}) {
+        SCOPED_TRACE(std::to_string(seq));
+        EXPECT_FALSE(WriteInstalledSequence(path, seq));
+        EXPECT_EQ(readFile(path), std::to_string(seq) + "\n");
+        const InstalledSequence read = ReadInstalledSequence(path);
+        EXPECT_EQ(read.seq, seq);
+        EXPECT_FALSE(read.problem);
+    }
+    // The new file of each write was renamed over the old one; none is left beside it.
+    for (const auto &e : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string(), "kelpo.seq");
+
+    // A file that holds no number is reported, not taken for a first run.
+    writeFile(path, "abc\n");
+    const InstalledSequence spoilt = ReadInstalledSequence(path);
+    EXPECT_FALSE(spoilt.seq);
+    EXPECT_TRUE(spoilt.problem);
+}
+
 TEST(NumberedFilesTest, RemovesOnlyWhatTheRunsMade)
 {
     TempDir dir;
